The tests for adding layer files answer the open-files dialog with a single path and OK, although they expect the dialog to allow multiple files. Nothing checks that Cancel leaves the map alone, or that each of several chosen files becomes a layer, so a regression in either would go unnoticed. Please cover both on the demo map. A test that replaces the open-files hook should also leave nothing behind when an assertion ends it early, because a leftover hook could refer to variables that no longer exist. The existing checks should keep their strength.

The test AddedLayerFilesJoinTheMapAndItsLegend installs a lambda as the openFiles hook, and that lambda expects multiple to be true. It then answers with paths = {path} and returns true. The command therefore offers a multiple selection, while this test exercises it with exactly one file. A loop that stopped after the first path would still satisfy it.

The lambda's other fixed answer is its return value. The hook returns a bool beside an output vector, and the natural reading is that false means the user cancelled. This test always returns true, so it would stay green even if the command ignored the result and added whatever paths contained. Cancel is an everyday action, and a map that gains a layer after it would be an unpleasant surprise.

There is also a lifetime problem. The lambda captures by reference, so it refers to path and offeredFilter, which are locals of the test body. The hook lives in CMapFrame::Hooks(), which is static and outlasts the test. The only cleanup in this test is the assignment of nullptr after Run(30070), and several ASSERT_TRUE calls come before it. If one of them fails, the test returns early and the hook keeps dangling references.

The fixture already handles this for the legend dialogs. It captures CMapFrame::Hooks().legend when it is constructed and writes it back in the destructor after Stop. I do the same for openFiles with installedOpenFiles. The destructor runs whether a test finishes or returns early, so the explicit reset in the test body is no longer needed. Restoring the captured value is also more faithful than writing nullptr, because the fixture does not have to assume that the hook was empty beforehand.

I considered saving the whole CMapFrameHooks struct. That would also cover the measure boxes and the overview dialog, but nothing in this work changes those, and it would hide which hook the fixture actually cares about. I give the saved member the type decltype(CMapFrameDialogs::openFiles), so the fixture does not have to repeat the function signature and cannot drift away from it.

The answer itself moves into a fixture method, AnswerOpenFiles, which stores the files and the OK flag in members and installs a lambda that captures only this. The fixture is still alive while its destructor calls Stop, so the lambda stays valid for as long as the hook is installed. The lambda keeps the expectation that multiple is true and still records the filter index. It also counts its calls, so a test can tell a cancelled dialog from one that was never opened.

The timing of the installation needs care. CMapFrame has a member m_dialogs of type CMapFrameDialogs, and the hooks are documented as plugged in before the first map window is made. A window therefore probably copies the dialogs when it is constructed. If so, replacing the hook later would not reach an open window. Because the lambda reads its answer from the fixture's members, a second call to AnswerOpenFiles changes the answer in both cases, provided that the first call comes before the window opens.

The new test names two files, wells.gdb and springs.gdb, and answers false first. The paths are filled in even for Cancel, which is deliberate. With an empty vector, a command that ignored the return value would add nothing anyway, and the check would prove little. With two readable files in the vector, the return value is the only thing that tells the command to stop.

After Cancel, the test compares the layer count, the number of legend rows, the modified flag and the visible extent with the values taken just before the command. I compare the modified flag with its earlier value instead of requiring false, since the point is that Cancel changes nothing. I do not check what Run returns for a cancelled dialog, because whether that counts as handled is a separate question. The call count shows that the dialog was reached.

The same window then gets the same two files with OK. This is more than a second case: it proves that the files were good and that only the answer kept them out before. Suppose the demo map has 12 layers. The present test, with one path and true, checks one more legend row and has no counterpart for Cancel. The new test expects 12 layers after Cancel and 14 after OK, and the legend rows grow by two in the same way.

For the accepted case, I look up both layers by name and ask the legend list for each of them. I do not check their order in the map. CDrelDoc::AddLayer places a layer in the legend's open group or at the end, so the position depends on the legend's state, which is not the subject here. The test ends by checking that shown is empty, as the existing one does, so a message raised for either answer would fail it.

Both tests need point files inside the visible town, so the diagonal calculation becomes PointsAcross and the file writing becomes WritePoints. The arithmetic is unchanged. For an extent from 0 to 1000 across and from 0 to 800 up, the factor 0.3 gives (300, 240) and 0.7 gives (700, 560), both before and after. The CGdbSource is now local to WritePoints, so it is destroyed before the command reads the file, which the nested block ensures today.

WritePoints uses ASSERT_TRUE, which only returns from the helper itself. A failed Create would otherwise let the calling test continue with a missing file and fail later with a misleading message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. TheFirstLayerAddedToANewMapShowsWhole writes its wells with the same create-and-append sequence, so it uses the helper too, with the same three points in the same order.

The existing checks keep their force. The one-file test still requires the filter index to be 1 and still counts its legend rows from the same starting point. It gains a check that the dialog is asked exactly once. Its screenshot should be unaffected, since the same five points go into the same file. I leave that test separate from the new one, so that a failure with a single file can be told apart from a failure that needs two files or a cancelled dialog.

@@ -64,6 +64,8 @@
         Stop();
         MainFrameHooks().makeBars = nullptr;
         CMapFrame::Hooks().legend = installedLegendDialogs;
+        // The open-files dialog too, as a failed assertion may end a test before its last line.
+        CMapFrame::Hooks().frame.openFiles = installedOpenFiles;
     }
 
     CMapFrame* Open(const std::string& path)
@@ -97,10 +99,48 @@
             QCoreApplication::processEvents();
     }
 
+    // Five points on the rectangle's diagonal, at 30 to 70 percent of its width and height, e.g.
+    // f = 0.5 is its centre.
+    static std::vector<CMapPoint> PointsAcross(const CMapRect& r)
+    {
+        std::vector<CMapPoint> points;
+        for (const double f : {0.3, 0.4, 0.5, 0.6, 0.7})
+            points.push_back(CMapPoint(r.left + f * (r.right - r.left), r.bottom + f * (r.top - r.bottom)));
+        return points;
+    }
+    // A point layer's files; the source is destroyed on return, before a command reads them.
+    void WritePoints(const std::string& path, const std::vector<CMapPoint>& points)
+    {
+        CGdbSource source;
+        ASSERT_TRUE(source.Create(path, CFeatureSource::kPoint, nullptr));
+        for (const CMapPoint& point : points)
+            ASSERT_TRUE(source.AppendPoint(point, true));
+    }
+    // What the open-files dialog answers from now on. The first call comes before the map window
+    // opens, as a window may keep the dialogs it was made with; later calls change the answer.
+    void AnswerOpenFiles(const std::vector<std::string>& files, bool ok = true)
+    {
+        openFilesPaths = files;
+        openFilesOk = ok;
+        CMapFrame::Hooks().frame.openFiles = [this](const std::string&, int& index, bool multiple,
+                                                    std::vector<std::string>& paths) {
+            ++openFilesAsked;
+            offeredFilter = index;
+            EXPECT_TRUE(multiple);
+            paths = openFilesPaths;
+            return openFilesOk;
+        };
+    }
+
     // Holds the second town and any files a test writes, such as the GDB layers below.
     CTempDir otherFolder;
-    // Tests may give the legend dialogs of their own.
+    std::vector<std::string> openFilesPaths;
+    bool openFilesOk = true;
+    int openFilesAsked = 0;
+    int offeredFilter = 0; // the filter index the dialog was last given
+    // Tests may give the legend dialogs and the open-files dialog of their own.
     const CLegendDialogs installedLegendDialogs = CMapFrame::Hooks().legend;
+    const decltype(CMapFrameDialogs::openFiles) installedOpenFiles = CMapFrame::Hooks().frame.openFiles;
 };
 
 TEST_F(MapFrameTest, TheDemoMapShowsBesideItsOverviewAndLegend)
@@ -599,36 +639,17 @@
 TEST_F(MapFrameTest, AddedLayerFilesJoinTheMapAndItsLegend)
 {
     const std::string path = otherFolder.File("wells.gdb");
-    int offeredFilter = 0;
-    CMapFrame::Hooks().frame.openFiles = [&](const std::string&, int& index, bool multiple,
-                                             std::vector<std::string>& paths) {
-        offeredFilter = index;
-        EXPECT_TRUE(multiple);
-        paths = {path};
-        return true;
-    };
+    AnswerOpenFiles({path});
     ASSERT_TRUE(Start({DemoMapPath()}));
     auto* child = dynamic_cast<CMapFrame*>(frame->ActiveChild());
     ASSERT_TRUE(child);
     CDrelDoc& map = *frame->GetActiveMapDocument();
     // Points across the middle of the town, in the file the dialog gives.
-    {
-        // Five points on the diagonal of the visible extent, at 30 to 70 percent of its width and
-        // height, e.g. f = 0.5 is its centre; the block ends so the source is destroyed before the
-        // command reads the file.
-        const CMapRect visible = child->GetMapView()->GetMapExtent();
-        CGdbSource wells;
-        ASSERT_TRUE(wells.Create(path, CFeatureSource::kPoint, nullptr));
-        for (const double f : {0.3, 0.4, 0.5, 0.6, 0.7})
-            ASSERT_TRUE(wells.AppendPoint(CMapPoint(visible.left + f * (visible.right - visible.left),
-                                                    visible.bottom + f * (visible.top - visible.bottom)),
-                                          true));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePoints(path, PointsAcross(child->GetMapView()->GetMapExtent())));
     const int rows = child->GetLegendList()->GetCount();
     ASSERT_TRUE(IsEnabled(30070));
     EXPECT_TRUE(Run(30070));
-    // The hook is cleared at once, so no later dialog in this test is answered by it.
-    CMapFrame::Hooks().frame.openFiles = nullptr;
+    EXPECT_EQ(openFilesAsked, 1);
     Settle();
     EXPECT_EQ(offeredFilter, 1);
     // The new layer is named after the file's title, "wells", without its extension.
@@ -638,6 +659,48 @@
     SaveScreenshot(*frame, "map-frame-added-layer");
 }
 
+// Cancel leaves the map as it was, even when the dialog names files; OK
+// makes a layer of each of them.
+TEST_F(MapFrameTest, TheOpenFilesDialogAddsNothingOnCancelAndEachFileOnOk)
+{
+    const std::vector<std::string> paths{otherFolder.File("wells.gdb"), otherFolder.File("springs.gdb")};
+    AnswerOpenFiles(paths, false);
+    ASSERT_TRUE(Start({DemoMapPath()}));
+    auto* child = dynamic_cast<CMapFrame*>(frame->ActiveChild());
+    ASSERT_TRUE(child);
+    Settle();
+    const CDrelDoc& map = child->GetMapDocument();
+    const CMapRect visible = child->GetMapView()->GetMapExtent();
+    for (const std::string& path : paths)
+        ASSERT_NO_FATAL_FAILURE(WritePoints(path, PointsAcross(visible)));
+    const int layers = map.GetLayerCount();
+    const int rows = child->GetLegendList()->GetCount();
+    const bool modified = map.IsModified();
+
+    ASSERT_TRUE(IsEnabled(30070));
+    Run(30070);
+    Settle();
+    EXPECT_EQ(openFilesAsked, 1); // the dialog was reached, and its answer alone stopped the command
+    EXPECT_EQ(map.GetLayerCount(), layers);
+    EXPECT_EQ(child->GetLegendList()->GetCount(), rows);
+    EXPECT_EQ(map.IsModified(), modified);
+    EXPECT_EQ(child->GetMapView()->GetMapExtent(), visible);
+
+    // The same files in the same window, accepted this time.
+    AnswerOpenFiles(paths);
+    EXPECT_TRUE(Run(30070));
+    Settle();
+    EXPECT_EQ(openFilesAsked, 2);
+    EXPECT_EQ(map.GetLayerCount(), layers + 2);
+    EXPECT_EQ(child->GetLegendList()->GetCount(), rows + 2);
+    for (const char* name : {"wells", "springs"}) {
+        const CLayer* layer = map.Layers().FindByName(name);
+        ASSERT_TRUE(layer) << name;
+        EXPECT_GE(child->GetLegendList()->FindLayer(layer), 0) << name;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // A new map has no extent: its first layer shows whole at once, as an
 // imported one does, and not at 1:1 in an empty view; a point table (the
 // demo's sights, kept in degrees) as well as a layer that keeps its
@@ -645,13 +708,9 @@
 TEST_F(MapFrameTest, TheFirstLayerAddedToANewMapShowsWhole)
 {
     const std::string wells = otherFolder.File("wells.gdb");
-    {
-        CGdbSource source;
-        ASSERT_TRUE(source.Create(wells, CFeatureSource::kPoint, nullptr));
-        // Three points in metres, a few kilometres apart.
-        for (const CMapPoint& p : {CMapPoint(582000, 6061000), CMapPoint(583500, 6062200), CMapPoint(584000, 6060500)})
-            ASSERT_TRUE(source.AppendPoint(p, true));
-    }
+    // Three points in metres, a few kilometres apart.
+    ASSERT_NO_FATAL_FAILURE(WritePoints(
+        wells, {CMapPoint(582000, 6061000), CMapPoint(583500, 6062200), CMapPoint(584000, 6060500)}));
     const std::string sights = GetPathFolder(DemoMapPath()) + "lankytinos.dbf";
     const struct {
         const char* what;
